Autosave leaves the user short of information when something goes only partly wrong. If one drawing fails in a tick while another is slowed to a longer interval, the slowed interval is not mentioned. If a recovered drawing opens but its old autosave cannot be taken over, only the log records it, without naming the drawing, and the same drawing unexpectedly turns up at the next start. If the autosave folder cannot be created, the program tries to open it anyway and gives no reason. The user should be told in each of these cases, and the existing wording should stay.

I am looking at places where autosave partly fails and the user hears only some of it, or none. There are three: the notice at the end of a tick with failures, the recovery of drawings whose old entry cannot be adopted, and the command that opens the autosave folder. In each of them the code already has the missing fact at hand and drops it before the message is built.

The first is the failure branch in the tick. It builds text from failures.front(), adds the count of the others and calls autosave_notify(text, 8000). The string notes does not appear there. It collects what autosave_write returns, which is the remark that a drawing's interval has been lengthened because its write was slow. That remark is probably produced only at the moment the interval changes, so a tick that loses it is unlikely to repeat it. The user then has a drawing that is saved less often than the settings say and does not know it.

Take failures holding two texts, F1 and F2, and notes holding N. The present lines show F1 followed by " ／ ほか 1 件" for 8000 ms, and N is lost. With notes appended, the same text is followed by N and stays for 12000 ms, because there is more to read. When notes is empty, both the text and the 8000 ms are what they are today. I keep the failure in front, since it matters more, and I prefer one combined notice to two calls, because a second call would replace the first on the status bar at once.

The second case is adoption. When adopt_entry throws in open_recovered, the handler logs a fixed sentence, resets autosave_id and sets autosave_has_file to false. The drawing is open and the function still succeeds, which is right: the user has the work back. But the old entry stays on disk and is offered again at the next start, by which time the user may have saved the drawing and edited it further. An unexplained second offer of older content is confusing, and the log line does not say which drawing or file it concerns.

Returning a reason from open_recovered would be the wrong cure, because the recovery dialog takes a returned text to mean that the drawing did not open. A new member to carry the information would need a change to the class declaration, which I want to avoid. The opener lambda in offer_autosave_recovery can find it out instead. After a successful open the recovered drawing is the active one, as add_document is documented to do, so docs_.context() is its context, and autosave_has_file there tells whether the adoption worked. The lambda collects the titles of those where it did not.

The list of titles has to be declared before the dialog, because the lambda keeps a reference to it. The final message keeps its present sentence, and a clause follows only when the list is not empty. With three drawings opened and one called A not adopted, today's message reports three restored drawings for 10000 ms and says nothing of A. The new one adds that the old autosave of A will be listed again at the next start, and stays for 15000 ms. With several such drawings it names the first and counts the rest, the way the tick's notice does. For the log, I add the title and entry.dxf_path to the sentence. The calls with literals work with a const char*, so I pass c_str() of the joined string, which lives until the call returns.

The third case is open_autosave_folder. It calls QDir().mkpath(target) and ignores the result, then hands the path to QDesktopServices::openUrl. That function reports whether the request could be passed on, which on some desktops is not the same as whether a folder appeared. If target is in fact a plain file, mkpath gives false, yet the present code still asks the desktop to open it, and may return true. If the parent cannot be written to, the user sees either nothing useful or a box with only the path.

So the desktop should be asked only when mkpath succeeded. It also succeeds for a folder that already exists, so the normal path is unchanged. On a failed creation the function returns false and shows the same title, first sentence and path as before, with one more paragraph. QFileInfo tells a file in the way from any other cause, because the remedies differ: move the file, or check permissions and the drive. A folder that exists but that the desktop refuses to open keeps exactly the old text.

Tests should pin down the combinations: a tick in which one write fails and another is slow, with both texts in the notice; a recovery whose adoption fails, with the drawing opened, counted and named in the status bar; and a folder path occupied by a file, which has to return false with the added paragraph. It is also worth checking that the messages without any of these troubles are the same as today, since existing checks probably compare them.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTime>
@@ -271,7 +272,10 @@
         QString text = failures.front();
         if (failures.size() > 1)
             text += QStringLiteral(" ／ ほか ") + QString::number(failures.size() - 1) + QStringLiteral(" 件");
-        autosave_notify(text, 8000);
+        // A slowed interval is told only in the tick that changed it, so it has to go along with the
+        // failure of another document. The longer text stays longer.
+        text += notes;
+        autosave_notify(text, notes.isEmpty() ? 8000 : 12000);
     } else if (written > 0) {
         // A notice that also tells of a slowed interval stays 8 seconds instead of 3, because
         // there is more to read.
@@ -418,8 +422,18 @@
 int AutosaveController::offer_autosave_recovery() {
     std::vector<autosave::AutosaveEntry> entries = recoverable_autosaves();
     if (entries.empty()) return 0;
-    AutosaveRecoveryDialog dialog(std::move(entries),
-                                  [this](const autosave::AutosaveEntry& e) { return open_recovered(e); }, dialogs_.dialog_parent());
+    // The titles of the drawings that opened although their old entry could not be taken over.
+    // Stands before the dialog, whose opener refers to it.
+    QStringList left_behind;
+    const auto opener = [this, &left_behind](const autosave::AutosaveEntry& e) {
+        std::optional<QString> failure = open_recovered(e);
+        // After a success the recovered drawing is the active one; without a file its entry was
+        // not adopted.
+        const DocumentContext* ctx = docs_.context();
+        if (!failure && ctx && !ctx->autosave_has_file) left_behind << q(ctx->title());
+        return failure;
+    };
+    AutosaveRecoveryDialog dialog(std::move(entries), opener, dialogs_.dialog_parent());
     // The list's own question stands over the list.
     dialog.question_hook = [this, &dialog](const QString& title, const QString& text) {
         return ask_yes_no_over(dialogs_, &dialog, title, text);
@@ -428,10 +442,18 @@
     // The count decides and not how the dialog was closed, since drawings opened before the user
     // closed the list are open all the same.
     const int opened = dialog.opened_count;
-    if (opened > 0)
-        status_bar_.showMessage(QStringLiteral("自動保存から ") + QString::number(opened) +
-                                QStringLiteral(" 枚の図面を復元しました — 残すときは「名前を付けて保存」で保存してください"),
-                            10000);
+    if (opened > 0) {
+        QString text = QStringLiteral("自動保存から ") + QString::number(opened) +
+                       QStringLiteral(" 枚の図面を復元しました — 残すときは「名前を付けて保存」で保存してください");
+        // Their old entries are offered again, which would puzzle the user without a word now.
+        if (!left_behind.isEmpty()) {
+            text += QStringLiteral(" ／ 「") + left_behind.front() + QStringLiteral("」");
+            if (left_behind.size() > 1)
+                text += QStringLiteral(" ほか ") + QString::number(left_behind.size() - 1) + QStringLiteral(" 件");
+            text += QStringLiteral("の元の自動保存は引き継げなかったので、次の起動時にも一覧に出ます");
+        }
+        status_bar_.showMessage(text, left_behind.isEmpty() ? 10000 : 15000);
+    }
     return opened;
 }
 
@@ -467,8 +489,10 @@
             autosave::adopt_entry(entry, autosave::autosave_dir(), std::nullopt, autosave_proc_started());
         ctx->autosave_has_file = true;
     } catch (const std::exception&) {
-        // The next autosave writes a new entry; the old one stays for the next start.
-        log_caught("autosave", "復元した自動保存を引き継げませんでした");
+        // The next autosave writes a new entry; the old one stays for the next start. The user
+        // hears of it from offer_autosave_recovery, which looks at autosave_has_file.
+        log_caught("autosave",
+                   ("復元した自動保存を引き継げませんでした: " + ctx->title() + " (" + entry.dxf_path + ")").c_str());
         ctx->autosave_id.reset();
         ctx->autosave_has_file = false;
     }
@@ -516,11 +540,20 @@
 bool AutosaveController::open_autosave_folder(const QString& folder) {
     const QString target = folder.isEmpty() ? autosave_folder() : folder;
     // The folder may not exist before the first autosave, so it is made before it is opened.
-    QDir().mkpath(target);
-    const bool shown = QDesktopServices::openUrl(QUrl::fromLocalFile(target));
-    if (!shown)
-        dialogs_.ask(QMessageBox::Information, QStringLiteral("自動保存フォルダ"),
-            QStringLiteral("フォルダを開けませんでした。\n\n") + target, QMessageBox::Ok);
+    const bool made = QDir().mkpath(target);
+    // Without the folder the desktop is not asked at all: it may report success although no folder
+    // appears, or open a file that stands in the folder's place.
+    const bool shown = made && QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    if (!shown) {
+        QString text = QStringLiteral("フォルダを開けませんでした。\n\n") + target;
+        if (!made) {
+            if (QFileInfo(target).isFile())
+                text += QStringLiteral("\n\n同じ名前のファイルがあるため、フォルダを作れませんでした。");
+            else
+                text += QStringLiteral("\n\nフォルダを作れませんでした。書き込みの権限とドライブの接続を確かめてください。");
+        }
+        dialogs_.ask(QMessageBox::Information, QStringLiteral("自動保存フォルダ"), text, QMessageBox::Ok);
+    }
     return shown;
 }
 
